The array tests check whole elements, rows and precision conversion, but not what happens when a caller passes separate coordinates or colour channels and leaves the trailing ones out. Add coverage for point, float point and colour arrays: omitted z, w and alpha take their defaults, a raw colour row keeps its alpha, and an out-of-range index is refused. Plug-ins rely on these values silently.

The opening comment sums up the coverage: one typed suite that runs the same checks over nine element types, and one plain case for the point and vector rows, precision conversion and the printing of an int array. Neither part is described as covering the calls that take loose numbers. `MPointArray`, `MFloatPointArray` and `MColorArray` each add such overloads of `append` and `set`, and those overloads carry default arguments. If one of the defaults changed, a plug-in would still compile and would simply store a different point or colour.

These overloads do not fit the typed suite, because it is written against operations that every array type shares, and `MIntArray` has no coordinates to leave out. A branch per type inside a typed test would hide the literal values that matter here. I therefore prefer a second plain case, `FillDefaultsAndRejectBadIndices`, that spells out the expected element for each of the three arrays. The opening comment speaks of one plain case, so it has to describe both.

A default is only proven on `set` if the slot held something else before. Each array therefore starts with two elements, and the second one has a non-default last component. For example, `points` holds (5, 6, 7, 2) at index 1, and `points.set(1, 3.0, 4.0)` must leave (3, 4, 0, 1) there. If the overload wrote only x and y, the result would be (3, 4, 7, 2) and the check would fail. Using index 1 also exercises the argument order, since these forms take the index first, while the whole-element `set` takes it last. For colours, appending (0.25, 0.5, 0.75) must give alpha 1, and setting the same three channels over a colour with alpha 0.25 must bring alpha back to 1.

The raw colour row deserves its own check. `MColor` converts implicitly from a float pointer, but that conversion reads three entries and leaves alpha at 1. `MColorArray` has a `set` that reads four. With the row {0.25, 0.5, 0.75, 0.5}, the right answer has alpha 0.5. If the four-float overload ever disappeared, the call would still compile through the conversion and store alpha 1, so only a check on the value can catch it.

For the index, each array has length 2, so index 2 is the first bad one. The component forms forward to the index-checked base `set`, which returns `kInvalidParameter` and leaves the array as it was. I pin the returned code and then compare the array with a copy taken just before the call, so a write to the wrong slot or a silent growth would also fail. The colour inputs are all exactly representable in binary, and the coordinates are small whole numbers, so exact equality is safe and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's value arrays. One typed suite runs the same append, insert, remove, set,
  * resize, raw-copy and clear checks over each of nine element types. One plain case covers the
- * point and vector rows, precision conversion, and how an int array prints. Each case builds its
- * arrays from scratch, so nothing carries over between cases.
+ * point and vector rows, precision conversion, and how an int array prints. Another covers append
+ * and set from separate coordinates or colour channels. Each case builds its arrays from scratch,
+ * so nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +140,43 @@
   EXPECT_EQ(printed.str(), "[3, -1]");
 }
 
+TEST(ComponentOverloads, FillDefaultsAndRejectBadIndices) {
+  // Left-out coordinates become z = 0 and w = 1, also when set() overwrites other values. These
+  // forms of set() take the index first.
+  MPointArray points;
+  EXPECT_TRUE(points.append(1.0, 2.0));
+  EXPECT_TRUE(points.append(5.0, 6.0, 7.0, 2.0));
+  EXPECT_EQ(points[0], MPoint(1.0, 2.0, 0.0, 1.0));
+  EXPECT_TRUE(points.set(1, 3.0, 4.0));
+  EXPECT_EQ(points[1], MPoint(3.0, 4.0, 0.0, 1.0));
+  const MPointArray pointsBefore = points;
+  EXPECT_EQ(points.set(2, 8.0, 9.0), MS::kInvalidParameter);
+  EXPECT_EQ(points, pointsBefore);
+
+  MFloatPointArray floats;
+  EXPECT_TRUE(floats.append(1.0F, 2.0F));
+  EXPECT_TRUE(floats.append(5.0F, 6.0F, 7.0F, 2.0F));
+  EXPECT_EQ(floats[0], MFloatPoint(1.0F, 2.0F, 0.0F, 1.0F));
+  EXPECT_TRUE(floats.set(1, 3.0F, 4.0F));
+  EXPECT_EQ(floats[1], MFloatPoint(3.0F, 4.0F, 0.0F, 1.0F));
+  const MFloatPointArray floatsBefore = floats;
+  EXPECT_EQ(floats.set(2, 8.0F, 9.0F), MS::kInvalidParameter);
+  EXPECT_EQ(floats, floatsBefore);
+
+  // A left-out alpha becomes 1.
+  MColorArray colors;
+  EXPECT_TRUE(colors.append(0.25F, 0.5F, 0.75F));
+  EXPECT_TRUE(colors.append(0.0F, 0.0F, 0.0F, 0.25F));
+  EXPECT_EQ(colors[0], MColor(0.25F, 0.5F, 0.75F, 1.0F));
+  EXPECT_TRUE(colors.set(1, 0.25F, 0.5F, 0.75F));
+  EXPECT_EQ(colors[1], MColor(0.25F, 0.5F, 0.75F, 1.0F));
+  // A raw row has four channels; MColor's own conversion from a float array would drop the alpha.
+  const float rgba[4] = {0.25F, 0.5F, 0.75F, 0.5F};
+  EXPECT_TRUE(colors.set(rgba, 1));
+  EXPECT_EQ(colors[1], MColor(0.25F, 0.5F, 0.75F, 0.5F));
+  const MColorArray colorsBefore = colors;
+  EXPECT_EQ(colors.set(2, 1.0F, 1.0F, 1.0F), MS::kInvalidParameter);
+  EXPECT_EQ(colors, colorsBefore);
+}
+
 }  // namespace
